When korvoctl announce runs with a watch interval, it reads korvo.conf once at the start. A program added later, given another address or put below another parent is therefore not announced as the file now says, until somebody restarts the watch. Each further round should go by the file as it stands then. Programs whose entries stay the same should not be announced again merely because the file changed. If the file cannot be read, or leaves nobody to tell, the watch should go on with the last usable one and say so on standard error, without repeating the same complaint every round.

Command_Announce reads the configuration with Conf_Read before the first round, works out parents and programs from it, and passes the same two vectors to GoRound in every pass of the while loop. Round holds a reference to that one Conf. Sleeping for request->watch and asking again notices programs that start, stop or restart, but it cannot notice a change of korvo.conf. A long watch therefore drifts away from the file that it is supposed to follow.

Take a file with a Communications Manager main and two Search Managers a and b below it, and let somebody add a line for c below main. Today programs stays main, a and b for the life of the process, so c is not pinged and not announced, even though it answers. The new lines read the file again after the sleep. They find c below main, and the round that follows pings c and treats it as news, because before holds nothing of it.

The obvious shortcut is to call Conf_Read in the loop and start with an empty before. I don't want that, for two reasons. Conf_Read ends the process with EX_NOINPUT when the file is missing, so an editor that replaces the file at the wrong moment would end the watch. And an empty before makes everything news, so a one-line change would announce every program that answers again. For Search Managers that is not harmless, because a replaced record that is not the head of the list takes those behind it out.

So I read with Conf_Pieces and Conf_Lines, which report an error instead of exiting, and compare the words of the lines with those of the last file. If they are equal, nothing is replaced and the round runs just as it does now. Line numbers and comments do not take part in the comparison, since they do not change who is told of whom.

The awkward part is that Round is full of pointers to ConfLine: the keys of before and now, the serving line in Found, held and statuses. They all point into the vector of one Conf. I put the file together with the children, parents and programs derived from it into one Plan, owned through a unique_ptr. The pointers then live exactly as long as the lines they point to, and moving the owner does not move the Conf.

Of the state in Round, only before has to survive from one round to the next. GoRound clears held and statuses at its start and assigns now before it announces anything. I therefore translate before while the old Plan still exists. Each program is looked up by id and type in the new file, and its serving line is matched by IP, client port and admin port. If such a line exists, the entry keeps its socket number and points to the new line, so a program that was not touched and not restarted still compares equal to what is found next.

A program whose serving address is gone from the file needs more care. Dropping its entry looks right, since a missing entry counts as changed. But when a page macro is given, AnnounceUnknown asks the parent whether it knows the group, and the parent would probably say yes because of the old address. The new address would then not be sent. That function treats an earlier entry with another serving line as a new address, which I still have to confirm when I make the change.

For that reason I keep the entry, with serving null and a new flag is_moved in Found. Suppose a has moved from client port 5001 to 5003 and answers at its admin port. Its earlier entry becomes null, 0 and true, which differs from any entry found by a ping. If a is silent at the new address, the entry found is null, 0 and false. That still differs, so the silence is reported once for the new place instead of being swallowed.

Comparing addresses does not catch everything. If a Document Manager d goes from parent a to parent b with its address unchanged, then neither IsChanged of b nor IsChanged of d is true, and AnnounceTo would stay quiet. I therefore collect the pairs of parent and child that the new file has and the old one did not, and IsNewTo accepts such a pair as news. With d under b, that one pair is enough for the announcement to b. Marking b as changed instead would also make b news to its own parent, and could have all Search Managers there announced again.

These pairs must not outlive their use. GoRound announces twice, once for those that answer at once and once for the late ones, with KeepFound in between. KeepFound forgets a pair when both ends are in now, so d is not announced a second time in the late half. If d or b has not answered yet, the pair stays for that half. If one end is silent at the end of the round, forgetting the pair does no harm, because its return is a change of its own.

Not every new text can be used. Request_Lines takes the id in the first word, and it probably ends the process when no line has that id, so I check with Conf_Named first. A file that cannot be read, no longer has the id or puts nobody below a wanted parent is refused, and the last Plan stays in force. This also covers an empty file seen while somebody is saving it. The warning is given when its text differs from the one of the round before, so a missing file does not fill the log at every interval.

A file caught half written can still be accepted if it names at least one parent. The programs missing from it are then forgotten, and they are announced again when the next round sees the whole file. That is more traffic than needed, but it puts itself right, and waiting for two equal readings would delay every ordinary change by one interval. Programs taken out of the file are simply no longer pinged. The parent keeps what it knows, since the only thing sent here that tells it of a program is an announcement.

Without a watch nothing should change. The loop body is not entered, the message for an id with nobody below it is the same and still returns EX_OK, and the status is still taken after the first round. ProgramsOf now runs before that check rather than after it, but it only computes a vector.

A test should run a short watch against programs that answer, and pin down a few cases. Rewriting the file with another comment announces nobody. Adding a child announces it. Moving a Document Manager to another parent gives exactly one announcement to that parent. Changing a Search Manager's address announces it also when a page macro is given. Removing the file gives one warning over several rounds, and putting it back unchanged announces nothing.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "debug/fd_guard.h"
 #include "debug/text.h"
@@ -25,6 +27,7 @@
 struct Found {
   const ConfLine *serving;  // null: none answers
   unsigned long socket;
+  bool is_moved = false;  // it answered where the file does not have it any more
   bool operator==(const Found &other) const = default;
 };
 
@@ -32,14 +35,26 @@
 
 constexpr auto kAtOnce = std::chrono::milliseconds(300);  // of those that are up, all but a few
 
+// The file, and who is to be told of whom by it.  All lines that a round speaks of are lines of its
+// plan.
+struct Plan {
+  Conf conf;
+  std::map<const ConfLine *, std::vector<const ConfLine *>> children;
+  std::vector<const ConfLine *> parents;   // that the user wants told
+  std::vector<const ConfLine *> programs;  // they and those below them, in the order of the file
+};
+
+using Link = std::pair<const ConfLine *, const ConfLine *>;  // a parent and one below it
+
 struct Round {
   const Request &request;
-  const Conf &conf;
-  std::map<const ConfLine *, std::vector<const ConfLine *>> children;
+  std::unique_ptr<const Plan> plan;
   AllFound before;
   AllFound now;                              // without those that may answer yet
   std::set<const ConfLine *> held;           // parents that have not been told of all
   std::map<const ConfLine *, int> statuses;  // of the parents that answered, one with a fault or OK
+  std::set<Link> links;                      // new in the file, and not looked at yet
+  std::string refusal;                       // why the file was not taken the last time, or empty
 };
 
 // The first of a program's lines, and its standbys.
@@ -88,6 +103,11 @@
 bool IsChanged(const Round &round, const ConfLine *program) {
   const auto before = round.before.find(program);
   return before == round.before.end() || before->second != round.now.at(program);
+}
+
+// Whether there is news of the child for a parent that is itself as it was.
+bool IsNewTo(const Round &round, const ConfLine *parent, const ConfLine *child) {
+  return IsChanged(round, child) || round.links.contains({parent, child});
 }
 
 void Announce(const Round &round, const ConfLine &parent, const ConfLine &child) {
@@ -175,14 +195,14 @@
                      const std::vector<const ConfLine *> &managers) {
   const bool is_news = round->held.contains(parent) || IsChanged(*round, parent) ||
                        std::any_of(managers.begin(), managers.end(), [&](const ConfLine *manager) {
-                         return IsChanged(*round, manager);
+                         return IsNewTo(*round, parent, manager);
                        });
   if (!is_news) return EX_OK;
   const ConfLine &to = *Serving(*round, parent);
   if (!round->request.macro.empty()) return AnnounceUnknown(*round, to, managers);
   // One that comes later would be cut off by those behind it in the file: they wait for it.
   bool is_open = false;
-  for (const ConfLine *manager : round->children.at(parent)) {
+  for (const ConfLine *manager : round->plan->children.at(parent)) {
     if (manager->config.Type != 'S') continue;
     if (!round->now.contains(manager)) is_open = true;
     const ConfLine *serving = Serving(*round, manager);
@@ -198,12 +218,12 @@
 // To a parent that answers.
 int AnnounceTo(Round *round, const ConfLine *parent) {
   std::vector<const ConfLine *> managers;
-  for (const ConfLine *child : round->children.at(parent)) {
+  for (const ConfLine *child : round->plan->children.at(parent)) {
     const ConfLine *serving = Serving(*round, child);
     if (serving == nullptr) continue;
     if (child->config.Type == 'S')
       managers.push_back(child);
-    else if (IsChanged(*round, parent) || IsChanged(*round, child))
+    else if (IsChanged(*round, parent) || IsNewTo(*round, parent, child))
       Announce(*round, *Serving(*round, parent), *serving);
   }
   return managers.empty() ? EX_OK : AnnounceManagers(round, parent, managers);
@@ -239,6 +259,9 @@
   for (const auto &[program, status] : round->statuses)
     if (status != EX_OK) round->before.erase(program);
   for (const auto &[program, found] : round->now) round->before[program] = found;
+  std::erase_if(round->links, [round](const Link &link) {
+    return round->now.contains(link.first) && round->now.contains(link.second);
+  });
 }
 
 // Whether one of them answers, or may yet: else there is nobody to tell.
@@ -250,9 +273,11 @@
 
 // Those that answer at once are announced at once, and those that come late behind them.  Nobody
 // waits meanwhile for one that is silent.
-void GoRound(Round *round, const std::vector<const ConfLine *> &programs,
-             const std::vector<const ConfLine *> &parents) {
-  const std::vector<const ConfLine *> lines = LinesOfAll(round->conf, programs);
+void GoRound(Round *round) {
+  const Conf &conf = round->plan->conf;
+  const std::vector<const ConfLine *> &programs = round->plan->programs;
+  const std::vector<const ConfLine *> &parents = round->plan->parents;
+  const std::vector<const ConfLine *> lines = LinesOfAll(conf, programs);
   std::vector<Target> targets;
   targets.reserve(lines.size());
   for (const ConfLine *line : lines) targets.push_back(Ask_Target(*line));
@@ -263,7 +288,7 @@
   {
     const FdGuard lock = Lock(*round);
     asking = std::make_unique<Asking>(targets, round->request.peer.left);
-    round->now = FindAll(round->conf, lines, asking->Await(kAtOnce), false);
+    round->now = FindAll(conf, lines, asking->Await(kAtOnce), false);
     may_more_answer = round->now.size() < programs.size() && MayAnyHear(*round, parents);
     AnnounceAll(round, parents);
   }
@@ -271,7 +296,7 @@
   KeepFound(round);
   const std::vector<Asked> asked = asking->Await(round->request.peer.left);
   const FdGuard lock = Lock(*round);
-  round->now = FindAll(round->conf, lines, asked, true);
+  round->now = FindAll(conf, lines, asked, true);
   AnnounceAll(round, parents);
 }
 
@@ -283,42 +308,127 @@
   return worst;
 }
 
-std::vector<const ConfLine *> ParentsOf(const Round &round) {
-  std::vector<const ConfLine *> parents = round.request.words.empty()
-                                              ? Conf_Programs(round.conf)
-                                              : Request_Lines(round.request, round.conf);
-  std::erase_if(parents, [&](const ConfLine *line) { return !round.children.contains(line); });
+std::vector<const ConfLine *> ParentsOf(const Request &request, const Plan &plan) {
+  std::vector<const ConfLine *> parents =
+      request.words.empty() ? Conf_Programs(plan.conf) : Request_Lines(request, plan.conf);
+  std::erase_if(parents, [&](const ConfLine *line) { return !plan.children.contains(line); });
   return parents;
 }
 
 // The parents and those below them, in the order of the file.
-std::vector<const ConfLine *> ProgramsOf(const Round &round,
-                                         const std::vector<const ConfLine *> &parents) {
-  std::set<const ConfLine *> wanted(parents.begin(), parents.end());
-  for (const ConfLine *parent : parents)
-    wanted.insert(round.children.at(parent).begin(), round.children.at(parent).end());
-  std::vector<const ConfLine *> programs = Conf_Programs(round.conf);
+std::vector<const ConfLine *> ProgramsOf(const Plan &plan) {
+  std::set<const ConfLine *> wanted(plan.parents.begin(), plan.parents.end());
+  for (const ConfLine *parent : plan.parents)
+    wanted.insert(plan.children.at(parent).begin(), plan.children.at(parent).end());
+  std::vector<const ConfLine *> programs = Conf_Programs(plan.conf);
   std::erase_if(programs, [&](const ConfLine *line) { return !wanted.contains(line); });
   return programs;
 }
 
+std::unique_ptr<const Plan> MakePlan(const Request &request, Conf conf) {
+  auto plan = std::make_unique<Plan>();
+  plan->conf = std::move(conf);
+  plan->children = Conf_Children(plan->conf);
+  plan->parents = ParentsOf(request, *plan);
+  plan->programs = ProgramsOf(*plan);
+  return plan;
+}
+
+// Comments and the numbers of the lines do not count.
+bool IsSame(const Conf &one, const Conf &other) {
+  return std::equal(one.lines.begin(), one.lines.end(), other.lines.begin(), other.lines.end(),
+                    [](const ConfLine &a, const ConfLine &b) { return a.words == b.words; });
+}
+
+// The plan of the file as it is now.  Null: it says the same as the last one, or it is of no use,
+// and *refusal says why.
+std::unique_ptr<const Plan> NextPlan(const Request &request, const Conf &last,
+                                     std::string *refusal) {
+  int err = 0;
+  Conf conf = {last.path, Conf_Lines(Conf_Pieces(last.path, &err))};
+  if (err != 0) {
+    *refusal = Tool_Format("cannot read %s: %s", last.path.c_str(), std::strerror(err));
+    return nullptr;
+  }
+  if (IsSame(last, conf)) return nullptr;
+  std::unique_ptr<const Plan> plan;
+  // An id that is gone must not end the process.
+  if (request.words.empty() || !Conf_Named(conf, request.words[0]).empty())
+    plan = MakePlan(request, std::move(conf));
+  if (plan == nullptr || plan->parents.empty()) {
+    *refusal = Tool_Format("nobody is below %s in %s",
+                           request.words.empty() ? "another program" : request.words[0].c_str(),
+                           last.path.c_str());
+    return nullptr;
+  }
+  return plan;
+}
+
+// The line that has the same program at the same address, or null.
+const ConfLine *LineAt(const Conf &conf, const ConfLine &line) {
+  for (const ConfLine *other : LinesOf(conf, line))
+    if (std::strcmp(other->config.IP, line.config.IP) == 0 &&
+        other->config.ClientPort == line.config.ClientPort &&
+        other->config.AdminPort == line.config.AdminPort)
+      return other;
+  return nullptr;
+}
+
+// What was found, by the lines of another file; those that it does not have are forgotten.
+AllFound FoundBy(const Conf &conf, const AllFound &before) {
+  AllFound found;
+  for (const auto &[program, last] : before) {
+    const ConfLine *same = Conf_Find(conf, program->words[0], program->config.Type);
+    if (same == nullptr) continue;
+    const ConfLine *serving = last.serving == nullptr ? nullptr : LineAt(conf, *last.serving);
+    const bool is_moved = last.is_moved || (last.serving != nullptr && serving == nullptr);
+    found[same] = {serving, serving == nullptr ? 0 : last.socket, is_moved};
+  }
+  return found;
+}
+
+// Who is below whom in the next plan and was not in the last.
+std::set<Link> NewLinks(const Plan &last, const Plan &next) {
+  std::set<std::pair<std::string, std::string>> known;
+  for (const auto &[parent, children] : last.children)
+    for (const ConfLine *child : children) known.emplace(Conf_Name(*parent), Conf_Name(*child));
+  std::set<Link> links;
+  for (const auto &[parent, children] : next.children)
+    for (const ConfLine *child : children)
+      if (!known.contains({Conf_Name(*parent), Conf_Name(*child)})) links.emplace(parent, child);
+  return links;
+}
+
+// Goes by the file as it is now, or by the last one that was of use.  Behind KeepFound; what else
+// the round has of the old lines, GoRound makes anew.
+void Renew(Round *round) {
+  std::string refusal;
+  std::unique_ptr<const Plan> next = NextPlan(round->request, round->plan->conf, &refusal);
+  if (!refusal.empty() && refusal != round->refusal)
+    Tool_Warn("%s; going on with the file as it was", refusal.c_str());
+  round->refusal = refusal;
+  if (next == nullptr) return;
+  round->links = NewLinks(*round->plan, *next);
+  round->before = FoundBy(next->conf, round->before);
+  round->plan = std::move(next);
+}
+
 }  // namespace
 
 int Command_Announce(Request *request) {
-  const Conf conf = Conf_Read(request->dir);
-  Round round = {*request, conf, Conf_Children(conf), {}, {}, {}, {}};
-  const std::vector<const ConfLine *> parents = ParentsOf(round);
-  if (parents.empty() && !request->words.empty()) {
-    Tool_Warn("nobody is below %s in %s", Request_Word(*request, 0), conf.path.c_str());
+  Round round = {*request, MakePlan(*request, Conf_Read(request->dir)), {}, {}, {}, {}, {}, {}};
+  if (round.plan->parents.empty() && !request->words.empty()) {
+    Tool_Warn("nobody is below %s in %s", Request_Word(*request, 0),
+              round.plan->conf.path.c_str());
     return EX_OK;
   }
-  const std::vector<const ConfLine *> programs = ProgramsOf(round, parents);
-  GoRound(&round, programs, parents);
-  const int status = StatusOf(round, parents);
+  GoRound(&round);
+  const int status = StatusOf(round, round.plan->parents);
   while (request->watch.count() > 0) {
     std::this_thread::sleep_for(request->watch);
     KeepFound(&round);
-    GoRound(&round, programs, parents);
+    Renew(&round);
+    GoRound(&round);
   }
   return status;
 }
